With both the time stamp and the zone switched on, a log line shows the current local time next to the UTC offset that was in force when the writer was created. In a process that runs across a daylight saving change, the two no longer belong together: the logged instants are an hour off, and the repeated hour in autumn becomes ambiguous. The zone on a line should be the offset that applies to the time on that line. The layout of the line, and what getZoneText and formatZoneText return, should stay as they are.

The constructor calls formatZoneText once with the current time and stores the result in m_zone. The write function then converts a fresh std::time value with localtime_r for every line that gets a time stamp and, when CV_LOGFLAG_ZONE is set, appends m_zone after it. So the clock digits are always current, while the offset beside them dates from construction. The constructor's comment states this outright: the zone is worked out once and reused for the writer's whole life.

That is only sound as long as the offset cannot change. In any zone with daylight saving time it changes twice a year, and localtime_r follows the change while m_zone does not. A log writer tends to live as long as its process, so a long-running process is exactly where the mismatch appears. The damage is quiet, because every line still looks well formed.

Take a writer created on 28 March 2026 in a central European zone, where m_zone is "+0100". At 01:30:00 UTC on 29 March the clocks have already moved forward, so localtime_r gives 03:30. The present code writes "29/Mar/2026:03:30:00 +0100 ", which a reader converts back to 02:30 UTC, one hour late. With the offset worked out for that same moment, the hour difference is 3 minus 1, which gives 120 minutes, and the line reads "29/Mar/2026:03:30:00 +0200 ".

Autumn is worse, because information is lost. On 25 October 2026 the local time 02:30 occurs twice in that zone, at 00:30 UTC and at 01:30 UTC. A writer created the day before prints "+0200" for both, so the two lines cannot be told apart. The offset is the only part of the stamp that could separate them, and the corrected lines carry "+0200" and then "+0100".

The simplest repair would be to call formatZoneText in write with the time already read there. That would give the right offset, but it would convert the moment to local time a second time. It would also change the failure case: today a line whose time cannot be converted still carries m_zone, whereas formatZoneText answers "+0000" when a conversion fails. I would rather not have a line claim UTC in a case where it shows the stored offset today.

Refreshing m_zone from write is the other obvious option, and I reject it as well. The getZoneText function hands out a pointer to that array and takes no lock, so rewriting the array while another thread reads it would be a data race. The header also says that the zone text is taken at construction. Leaving m_zone untouched after the constructor keeps both the pointer and its contents stable.

So I split the arithmetic from the conversions. One file-local helper takes the local and UTC struct tm of one moment and returns the difference in minutes, and a second prints such a difference as a sign and four digits. The formatZoneText function keeps its own conversions and its "+0000" answer on failure, then uses these two helpers. The calculation therefore exists once, and the public function cannot drift away from what the lines show.

A third helper, appendTimestamp, takes the line, one time_t, whether the zone is wanted, and the text to use if the offset cannot be determined. It converts to local time once, prints the stamp from that result, and computes the offset from the same struct tm and a gmtime_r of the same time_t. Sharing one clock reading matters: two separate readings could fall on either side of the switch and bring back the same mismatch for one line. The month table moves into this helper together with the formatting it serves.

The failure cases keep their present results. If localtime_r fails, the line goes out without the time but still with m_zone when the zone flag is set. If only gmtime_r fails, the time is printed and m_zone stands beside it, which is what happens today too. When CV_LOGFLAG_ZONE is not set, the helper returns before gmtime_r, so such lines pay for no additional conversion. With the flag set, the added cost is one gmtime_r and one short snprintf per line.

The day correction has to survive the move unchanged, because local time and UTC are often on different dates. For a zone at UTC-3:30, the moment 01:15 UTC on 1 January 2027 is 21:45 on 31 December 2026. The hours and minutes alone give 1230, the year difference is negative, so 1440 is subtracted, and the result of -210 prints as "-0330". The present code and the new helpers give the same text here, since only the location of the calculation changes.

What a caller notices is limited to the zone text on lines written after the offset has changed. The order of the parts, their spacing and the digits of the time all stay. The engine's own log creates its writer with CV_LOGFLAG_LEVEL_WORD alone, so it does not get a time stamp from its constructor flags and its lines do not change. The constructor's comment does become false, so it has to say what m_zone is still for, and the description at the top of the file should mention that a line's time and offset come from one clock reading.

A test cannot choose the clock that write reads, but it can move the zone instead. It would create a writer with the time stamp and zone flags under a TZ of UTC, switch TZ to a zone at UTC+5:30, call tzset, and write a line. That line should contain "+0530 ", where the present code gives "+0000 ", while getZoneText still returns "+0000". Fixed moments passed to formatZoneText, on both sides of a daylight saving change and across a year boundary, cover the shared arithmetic.

@@ -3,12 +3,14 @@
  * messages above the level, then takes the lock, builds the whole line from the parts the flags
  * ask for, masks URL passwords and hands the line over in one call. setOutput and setStream
  * exchange the stream; the exchange takes the same lock as write, so with a mutex no line goes to
- * a stream that is being deleted.
+ * a stream that is being deleted. The time on a line and the zone beside it come from one clock
+ * reading, so they still belong together after a change to or from daylight saving time.
  */
 #include "renderengine/log/CVIOStreamLogWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -18,8 +20,58 @@
 
 namespace Corvane {
 
+namespace {
+
+// The minutes local time is ahead of UTC, negative when it is behind. Both arguments must be
+// conversions of the same moment.
+int minutesAheadOfUtc(const struct tm& local, const struct tm& utc) {
+  // Minutes count too: zones such as UTC+5:30 and UTC-3:30 exist.
+  int minutes = (local.tm_hour - utc.tm_hour) * 60 + (local.tm_min - utc.tm_min);
+  // Only the sign of the day difference matters: it is at most one day.
+  int days = local.tm_year != utc.tm_year ? local.tm_year - utc.tm_year : local.tm_yday - utc.tm_yday;
+  if (days > 0) minutes += 24 * 60;
+  if (days < 0) minutes -= 24 * 60;
+  return minutes;
+}
+
+void formatOffset(int minutes, char (&out)[32]) {
+  // The sign is printed separately, so -210 becomes "-0330" and neither division sees a negative
+  // number.
+  int m = minutes < 0 ? -minutes : minutes;
+  std::snprintf(out, sizeof out, "%c%02d%02d", minutes < 0 ? '-' : '+', m / 60, m % 60);
+}
+
+// Appends the local time of when and, with withZone, the offset that applies at that moment.
+// fallbackZone is used when the offset cannot be worked out.
+void appendTimestamp(std::string& line, time_t when, bool withZone, const char* fallbackZone) {
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm local, utc;
+  bool haveLocal = localtime_r(&when, &local) != nullptr;
+  // If the conversion fails the line goes out without the time.
+  if (haveLocal) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%02u/%s/%4u:%02u:%02u:%02u ", (unsigned)local.tm_mday,
+                  months[(unsigned)local.tm_mon % 12], (unsigned)(local.tm_year + 1900),
+                  (unsigned)local.tm_hour, (unsigned)local.tm_min, (unsigned)local.tm_sec);
+    line += part;
+  }
+  if (!withZone) return;
+  if (haveLocal && gmtime_r(&when, &utc) != nullptr) {
+    char zone[32];
+    formatOffset(minutesAheadOfUtc(local, utc), zone);
+    line += zone;
+  } else {
+    line += fallbackZone;
+  }
+  line += ' ';
+}
+
+}  // namespace
+
 CVIOStreamLogWriter::CVIOStreamLogWriter(uint32_t flags) : m_flags(flags) {
-  // The zone is worked out once and reused for the writer's whole life.
+  // The zone at construction, for getZoneText. Lines work out their own offset and use this one
+  // only when that fails.
   formatZoneText(std::time(nullptr), m_zone);
   if (flags & CV_LOGFLAG_MUTEX) m_mutex = new (std::nothrow) CVMutex();
 }
@@ -46,16 +98,7 @@
     std::snprintf(out, sizeof out, "+0000");
     return;
   }
-  // Minutes count too: zones such as UTC+5:30 and UTC-3:30 exist.
-  int minutes = (local.tm_hour - utc.tm_hour) * 60 + (local.tm_min - utc.tm_min);
-  // Only the sign of the day difference matters: it is at most one day.
-  int days = local.tm_year != utc.tm_year ? local.tm_year - utc.tm_year : local.tm_yday - utc.tm_yday;
-  if (days > 0) minutes += 24 * 60;
-  if (days < 0) minutes -= 24 * 60;
-  // The sign is printed separately, so -210 becomes "-0330" and neither division sees a negative
-  // number.
-  int m = minutes < 0 ? -minutes : minutes;
-  std::snprintf(out, sizeof out, "%c%02d%02d", minutes < 0 ? '-' : '+', m / 60, m % 60);
+  formatOffset(minutesAheadOfUtc(local, utc), out);
 }
 
 void CVIOStreamLogWriter::write(uint32_t level, const char* text) {
@@ -69,23 +112,8 @@
     std::string line;
     line.reserve(64 + std::strlen(text));
     char part[64];
-    if (flags & CV_LOGFLAG_TIMESTAMP) {
-      static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-      time_t now = std::time(nullptr);
-      struct tm t;
-      // If the conversion fails the line goes out without the time.
-      if (localtime_r(&now, &t) != nullptr) {
-        std::snprintf(part, sizeof part, "%02u/%s/%4u:%02u:%02u:%02u ", (unsigned)t.tm_mday,
-                      months[(unsigned)t.tm_mon % 12], (unsigned)(t.tm_year + 1900), (unsigned)t.tm_hour,
-                      (unsigned)t.tm_min, (unsigned)t.tm_sec);
-        line += part;
-      }
-      if (flags & CV_LOGFLAG_ZONE) {
-        line += m_zone;
-        line += ' ';
-      }
-    }
+    if (flags & CV_LOGFLAG_TIMESTAMP)
+      appendTimestamp(line, std::time(nullptr), (flags & CV_LOGFLAG_ZONE) != 0, m_zone);
     if (flags & CV_LOGFLAG_THREAD_ID) {
       std::snprintf(part, sizeof part, "[%u] ", (unsigned)GetCurrentThreadId());
       line += part;
